The line renderer tests say little about a line that is altered after it has been drawn. Moving a point, lengthening the point list, changing width and colour, turning caps off, moving or turning the object, changing the sorting order and disabling the component have no check that the next picture follows. A line that kept old geometry or an old place in the drawing order would pass. Please cover these cases, including a refused negative index, world points that ignore the object's position, and points changed while the line is disabled. The existing checks must stay.

The opening comment says that some tests change the line and call `frame()` again, to show that a change reaches the next picture. The changes that are made this way are few: caps are switched on, and a point is dropped with `setPositionCount(2)`. `LineRenderer` keeps a private vertex buffer between frames, and `SortingPlace` remembers a layer index, so stale state is a plausible way for this class to go wrong. The tests should therefore treat a line as something that lives across several pictures.

The width test ends as soon as the round cap has been checked. At that moment the cap radius is 0.25 and (-4.15, 0) is red. I continue from that state: width 1, both colours green, no caps. The point (0, 0.4) lies outside a half width of 0.25, so it is black before the change. With a half width of 0.5 it is covered and must be green. The point (-4.15, 0) goes from red back to black, because square ends stop at -4.

The point list has the clearest gap. `setPosition` is called once, with index 2 after the list has shrunk to two points, and that call is expected to throw. No successful call is checked, so a `setPosition` that always threw would satisfy the test. The header promises `std::out_of_range` for an index outside the list, which includes negative indices, so I also pin -1. I check `positionCount()` afterwards, because a refused call should not lengthen the list.

Growing the list has its own contract: new points are at the origin. After the shrink to two points, `setPositionCount(3)` must give a third point equal to `Vec3{}`, not the one that was dropped. The picture can show this as well. The last remaining point is (0, -2), so the new segment runs up to the origin. The pixel at (0, -0.25) turns white, while (0, 0.25) still shows the green square. After `setPosition(2, {0, 2})` the segment passes through (0, 0.25), and that pixel turns white too. The comment about index 2 being out of range from there on stops being true once the list grows, so it has to say how long it holds.

The local-space test sets `useWorldSpace` to false before its first picture, so it does not show that the flag makes a difference. I move the object to (2, 2) first and draw while the points are still world points. Then (0.5, 0) must be white and (2.5, 2) black. After the flag is switched, the existing two checks expect exactly the reverse. The same pair of points thus proves both meanings of the flag, and it also proves that switching it on a live line takes effect.

That test then stops at one pose of the object. I move the object to (-3, -1) and turn it by 180 degrees. The local end point (1, 0) lands at (-4, -1), so (-3.5, -1) is white and (-2.5, -1) is black; without the rotation these two would be swapped. I prefer half a turn to a quarter turn because the result does not depend on which direction counts as positive, and this test is not the place to settle that.

The bounds deserve a second look in the new pose. The existing check expects 1.8 for a left end at 2 and a width of 0.4, so the bounds extend past the end by half the width. After the turn the left end is at -4, and the same rule gives -4.2. Bounds left over from the first pose would still say 1.8. I keep the tolerance of 1e-4, which is ample for the rounding in the sine and cosine of 180 degrees.

Sorting order within one layer needs its own small scene. I put the line and a green square both in Middle, the square with order 5 and the line with its default order of 0. The origin is green first. After `setSortingOrder(6)` it must be white. Since the layer is equal on both sides, only the order can cause the difference.

Disabling gets a separate test too. A line through the origin is drawn, then disabled, and its two points are moved up to y = 1 while it is hidden. The next picture must be black at both (0, 0) and (0, 1). When the component is enabled again, (0, 1) is white and (0, 0) stays black. This catches a line that remains registered for drawing, and also one that comes back with the points it had before it was hidden.

I considered comparing whole pictures, or looking at the submitted vertices directly. Both would tie the tests to how the outline is cut into triangles. Single pixels that are clearly inside or outside the shape keep to what the class promises and match the checks around them. I leave out a list with fewer than two points, because the header does not say what it should draw. Since each test now alters something between pictures, the opening comment can say so without the word some.

@@ -1,7 +1,8 @@
 /*
  * Draws lines offscreen and checks single pixels just inside or just outside the expected shape.
- * The cameras clear to black, so a black pixel means that nothing was drawn there. Some tests
- * change the line and call frame() again, which shows that a change reaches the next picture.
+ * The cameras clear to black, so a black pixel means that nothing was drawn there. Each test
+ * changes the line or its object between calls to frame(), which shows that a change reaches the
+ * next picture.
  */
 #include "RenderFixture.h"
 
@@ -43,6 +44,13 @@
     // 0.28 from the end point: outside a round cap, but inside a square one.
     EXPECT_TRUE(test::near(at(image, {-4.15f, 0}), {255, 0, 0, 255}, 10)) << "round cap past the start";
     EXPECT_TRUE(test::near(at(image, {-4.2f, 0.2f}), {0, 0, 0, 255})) << "the cap is round, not square";
+
+    line->startWidth = line->endWidth = 1;
+    line->startColor = line->endColor = {0, 1, 0, 1};
+    line->numCapVertices = 0;
+    image = frame();
+    EXPECT_TRUE(test::near(at(image, {0, 0.4f}), {0, 255, 0, 255})) << "wider and green";
+    EXPECT_TRUE(test::near(at(image, {-4.15f, 0}), {0, 0, 0, 255})) << "square ends again";
 }
 
 TEST_F(LineRendererTest, TapersAndFollowsItsPointsAndLayer) {
@@ -64,21 +72,37 @@
     // 0.5, shows beside it.
     EXPECT_TRUE(test::near(at(image, {0.4f, 0}), {0, 1 * 255, 0, 255}));
 
-    // Drops the last point, so index 2 is out of range from here on.
+    // Drops the last point, so index 2 is out of range until the list grows again below.
     line->setPositionCount(2);
     EXPECT_EQ(line->position(1), (Vec3{0, -2}));
     EXPECT_THROW(line->setPosition(2, {}), std::out_of_range);
     image = frame();
     EXPECT_TRUE(test::near(at(image, {0.4f, 0}), {0, 255, 0, 255}));
     EXPECT_TRUE(test::near(at(image, {0, 0}), {0, 255, 0, 255})) << "the vertical part is gone";
+
+    EXPECT_THROW(line->setPosition(-1, {}), std::out_of_range);
+    EXPECT_EQ(line->positionCount(), 2) << "a refused index leaves the list alone";
+    // The new point is at the origin, not where the dropped one was.
+    line->setPositionCount(3);
+    EXPECT_EQ(line->position(2), Vec3{});
+    image = frame();
+    EXPECT_TRUE(test::near(at(image, {0, -0.25f}), {255, 255, 255, 255}));
+    EXPECT_TRUE(test::near(at(image, {0, 0.25f}), {0, 255, 0, 255})) << "the line ends at the origin";
+    line->setPosition(2, {0, 2});
+    image = frame();
+    EXPECT_TRUE(test::near(at(image, {0, 0.25f}), {255, 255, 255, 255})) << "the end has moved up";
 }
 
 TEST_F(LineRendererTest, LocalPointsMoveWithTheObject) {
     addCamera({0, 0, 0, 1});
     auto* line = addLine({{0, 0}, {1, 0}}, 0.4f);
-    line->useWorldSpace = false;
     line->transform().setPosition({2, 2});
     auto image = frame();
+    EXPECT_TRUE(test::near(at(image, {0.5f, 0}), {255, 255, 255, 255})) << "world points ignore the object";
+    EXPECT_TRUE(test::near(at(image, {2.5f, 2}), {0, 0, 0, 255}));
+
+    line->useWorldSpace = false;
+    image = frame();
     // The object's position moves the line to run from (2, 2) to (3, 2); the second point checked
     // is where it would be if the position were ignored.
     EXPECT_TRUE(test::near(at(image, {2.5f, 2}), {255, 255, 255, 255}));
@@ -87,6 +111,47 @@
     ASSERT_TRUE(bounds);
     // The left end at x = 2 less half the width of 0.4: the bounds include the line's thickness.
     EXPECT_NEAR(bounds->x, 1.8f, 1e-4);
+
+    // Half a turn about (-3, -1) makes the line run to (-4, -1) instead of (-2, -1).
+    line->transform().setPosition({-3, -1});
+    line->transform().setRotation(180);
+    image = frame();
+    EXPECT_TRUE(test::near(at(image, {-3.5f, -1}), {255, 255, 255, 255}));
+    EXPECT_TRUE(test::near(at(image, {-2.5f, -1}), {0, 0, 0, 255})) << "turned with the object";
+    const auto moved = line->worldBounds();
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->x, -4.2f, 1e-4);
+}
+
+TEST_F(LineRendererTest, SortingOrderDecidesWithinALayer) {
+    addCamera({0, 0, 0, 1});
+    auto* line = addLine({{-2, 0}, {2, 0}}, 0.4f);
+    line->setSortingLayerName("Middle");
+    addSquare("Cover", {0, 0}, {0, 1, 0, 1}, 1, "Middle", 5);
+    auto image = frame();
+    EXPECT_TRUE(test::near(at(image, {0, 0}), {0, 255, 0, 255})) << "order 5 is above order 0";
+    line->setSortingOrder(6);
+    image = frame();
+    EXPECT_TRUE(test::near(at(image, {0, 0}), {255, 255, 255, 255})) << "order 6 is above order 5";
+}
+
+TEST_F(LineRendererTest, DisabledLineIsHiddenAndReturnsWithItsChanges) {
+    addCamera({0, 0, 0, 1});
+    auto* line = addLine({{-2, 0}, {2, 0}}, 0.4f);
+    auto image = frame();
+    EXPECT_TRUE(test::near(at(image, {0, 0}), {255, 255, 255, 255}));
+
+    line->setEnabled(false);
+    line->setPosition(0, {-2, 1});
+    line->setPosition(1, {2, 1});
+    image = frame();
+    EXPECT_TRUE(test::near(at(image, {0, 0}), {0, 0, 0, 255})) << "hidden at the old place";
+    EXPECT_TRUE(test::near(at(image, {0, 1}), {0, 0, 0, 255})) << "hidden at the new place";
+
+    line->setEnabled(true);
+    image = frame();
+    EXPECT_TRUE(test::near(at(image, {0, 1}), {255, 255, 255, 255}));
+    EXPECT_TRUE(test::near(at(image, {0, 0}), {0, 0, 0, 255})) << "the old points are not drawn";
 }
 
 } // namespace
